In the standard sequences, the tables of steps do not show what a branch really runs. The prerequisite steps, the removal of earlier versions, the add-on steps and the wizard pages are slipped in by code that compares step names while it walks the tables. Renaming a step would silently lose whatever hangs on it, and the true order can only be worked out by reading loops. We want the order of the installing and removing branches, including those optional steps, to be readable in one place. The generated sequences must stay exactly as they are for every project.

The installing branches start from `kInstallBefore`, which lists seven steps from `InitOptions` to `ResolvePaths`. That table is only part of the truth. `AppendInstalling` walks it and compares each step's name with four literals, `CheckOptions`, `Prepare`, `InitOptions` and `DownloadPackages`, and at each match it adds further actions before or after the step. To learn where `InstallPrerequisites` runs, I have to read the loop and merge it with the table in my head.

The removing branch has the same shape. Its loop over `kRemoveBefore` in `StandardMainSequences` compares names with `Prepare` twice, once to open the progress page before that step and once to put `RemoveAddOns` after it. The `continue` in the middle makes the second insertion easy to misread, because it is the non-matching steps that leave the iteration early.

The practical danger is that the names are free text in one place and keys in another. If somebody renames `Prepare` in `kInstallBefore`, the code still compiles, but the progress page, the removal of earlier versions and the removal of add-ons all vanish from the installing branches. Nothing fails when the package is built. The order of these actions matters, as the comment above `AppendInstalling` explains: the uninstallers of earlier versions run from the product cache folder, so they have to come before the preparation sets it aside.

I want the tables to carry the whole order. Each `Step` gets a `When` that says under which circumstances the branch takes it, and the default is `Always`, so the entries that have only a tag and a name keep their spelling. `CheckPrerequisites`, `InstallPrerequisites` and `ResumeAfterRestart` become ordinary entries marked `Prerequisites`, and the two add-on steps are marked `AddOnsRemoved` and `AddOnsRepaired`.

Some insertions are not single actions with a fixed tag. The removals of earlier versions come ready made in `others.removals`, and the pages come from `AppendChoicePages`, `AppendProgressOpen` and `AppendDonePages`. For these the table holds a place: an entry without an action type, made by `Place`, whose `When` tells `AppendStep` what to put there. An entry of this kind never becomes an action itself, because its case returns before the action is created.

Two steps need record fields. `ResumeAfterRestart` has the condition `VlsRebootRequired = 2` and a target naming the action `Complete`, and the removing branch's `RemoveAddOns` has the condition `VlsUpgrade = 0`. I give `Step` an optional condition and an optional target, both null by default. The target keeps the kind `ActionName`, and the condition is still written before the target, so the field order of the jump does not change.

I considered keeping the loops and comparing tags instead of names. That would survive a rename, but the order would still be split between a table and a loop, and the next optional step would need one more comparison. Another possibility is a function pointer per step. It is more general than needed, since there are only a few circumstances, and an enumeration keeps the tables readable as data.

The finishing steps need care. `RegisterProduct` and `Complete` are shared by both kinds of branch today through `kFinishSteps`, but only an installing branch appends `RepairAddOns`. If I put that step into the shared table, a removal in a project with the repair policy would also get it, which is wrong. I therefore use two tables, `kInstallAfter` and `kRemoveAfter`. Repeating two entries is a small price for leaving no hidden difference between them.

The repair mode, number 4, is the one exception to the removal of earlier versions. At present the caller passes `m.number != 4` as a flag for it. With a `Branch` that carries the project, the steps for other products and the mode number, the test can sit at the `EarlierVersions` case beside its reason. The flag governs only `others.removals` today: a project with the `Remove` policy gets `RemoveAddOns` in a repair as well, and I keep that as it is.

As an example, take an installing mode with prerequisites, no removals, the add-on policy `Keep` and no wizard. The present loop gives `InitOptions`, `PlanComponents`, `CheckPrerequisites`, `CheckOptions`, `CheckProcesses`, `Prepare`, `DownloadPackages`, `InstallPrerequisites`, `ResumeAfterRestart` and `ResolvePaths`. The new table read from top to bottom gives the same ten actions, because the two page places and the place for earlier versions yield nothing and `RemoveAddOns` is skipped. Without prerequisites both ways give the original seven.

For the removing mode, number 2, with the wizard on, the present loop gives `PlanComponents`, `CheckProcesses`, whatever `AppendProgressOpen` adds, `Prepare`, `RemoveAddOns` with its condition, and `ResolvePaths`. The new `kRemoveBefore` lists exactly these in that order. The add-on step is marked `Always` there, since the present code adds it regardless of the project's add-on policy and leaves the decision to the condition at run time.

The wizard test also becomes simpler. `StandardMainSequences` makes a pointer that is null when `project.wizard.enabled` is false, and hands it on through `PageSteps`. `Branch` already holds the project, so `AppendStep` can ask `enabled` directly, and the maintenance page does the same. The pages then receive the same wizard, project and mode arguments as before.

Callers are not affected. The database builder calls `StandardMainSequences` with the project, the assembly flag and the steps for other products, and neither that signature nor the returned sequences change. The call to `AddAssemblySteps` stays after the switch, so it still works on the complete branch. Since no name is compared any more in these branches, the `string_view` header is no longer needed here.

A test should pin the action names of each branch in order, for a project without any extras and for one with prerequisites, removals and each add-on policy, with the wizard off and on. It should check that mode 4 has no removals of earlier versions, that a removal never has `RepairAddOns`, and that `ResumeAfterRestart` has its condition and a target of kind `ActionName` with the text `Complete`. Such checks describe today's result, so they should hold both before and after this work.

@@ -1,6 +1,5 @@
 #include "builder/standard_sequences.h"
 
-#include <string_view>
 #include <utility>
 
 #include "builder/record_ids.h"
@@ -13,11 +12,24 @@
 using sequence_steps::SetVariable;
 using sequence_steps::Text;
 
-// One step of a branch: the action type and its name.
+// When a branch takes a step of its table: always, or when the project asks
+// for it. From EarlierVersions on they are places without an action type of
+// their own, where the actions made for the project and the mode stand.
+enum class When {
+  Always, Prerequisites, AddOnsRemoved, AddOnsRepaired,
+  EarlierVersions, ChoicePages, ProgressPage, DonePages
+};
+
+// One step of a branch: the action type and its name, when it is taken, and
+// the condition and the jump target (an action of the same branch) if any.
 struct Step {
   char tag[5];
   const wchar_t* name;
-};
+  When when = When::Always;
+  const wchar_t* condition = nullptr;
+  const wchar_t* target = nullptr;
+};
+constexpr Step Place(When when) { return {"", L"", when}; }
 
 // The item actions in the order that installs: a folder exists before the
 // files in it, a file before its registration and the shortcut to it;
@@ -53,16 +65,30 @@
 // has begun (a141 does nothing in a package that downloads none). With the
 // wizard, the pages of choice come after the selection and the progress page
 // before the preparation.
-constexpr Step kInstallBefore[] = {{"a137", L"InitOptions"},    {"a105", L"PlanComponents"},
+constexpr Step kInstallBefore[] = {{"a137", L"InitOptions"},    Place(When::ChoicePages),
+                                   {"a105", L"PlanComponents"}, {"a143", L"CheckPrerequisites", When::Prerequisites},
                                    {"a110", L"CheckOptions"},   {"a111", L"CheckProcesses"},
+                                   Place(When::ProgressPage),   Place(When::EarlierVersions),
+                                   {"a102", L"RemoveAddOns", When::AddOnsRemoved},
                                    {"a100", L"Prepare"},        {"a141", L"DownloadPackages"},
+                                   {"a144", L"InstallPrerequisites", When::Prerequisites},
+                                   {"a006", L"ResumeAfterRestart", When::Prerequisites, L"VlsRebootRequired = 2",
+                                    L"Complete"},
                                    {"a142", L"ResolvePaths"}};
 // Removing: every component is planned for removal (a105 in remove mode),
 // running programs are closed, then the same frame around the removing item
-// actions; the registration's commit takes the product's entry away.
-constexpr Step kRemoveBefore[] = {{"a105", L"PlanComponents"}, {"a111", L"CheckProcesses"}, {"a100", L"Prepare"},
+// actions; the registration's commit takes the product's entry away. The
+// add-ons go with the product they extend, once the run is prepared; an
+// update removal (/u, by a later version) leaves them to that version, which
+// keeps or repairs them.
+constexpr Step kRemoveBefore[] = {{"a105", L"PlanComponents"}, {"a111", L"CheckProcesses"},
+                                  Place(When::ProgressPage),   {"a100", L"Prepare"},
+                                  {"a102", L"RemoveAddOns", When::Always, L"VlsUpgrade = 0"},
                                   {"a142", L"ResolvePaths"}};
-constexpr Step kFinishSteps[] = {{"a106", L"RegisterProduct"}, {"a101", L"Complete"}};
+// The ends of both; only an installing branch repairs add-ons.
+constexpr Step kInstallAfter[] = {{"a106", L"RegisterProduct"}, {"a101", L"Complete"},
+                                  {"a145", L"RepairAddOns", When::AddOnsRepaired}, Place(When::DonePages)};
+constexpr Step kRemoveAfter[] = {{"a106", L"RegisterProduct"}, {"a101", L"Complete"}, Place(When::DonePages)};
 // Registering after a restart: the items stay as they are (no component is
 // planned, so no item is asked for) but the installed files whose
 // registration waited for the restart are registered; the run completes so
@@ -84,19 +110,56 @@
                            {4, L"Repair", Kind::Install},
                            {5, L"Resume", Kind::Install}};
 
+// What decides which steps a branch takes; no pages without [wizard].
+struct Branch {
+  const Project& project;
+  const OtherProductSteps& others;
+  int mode;
+};
+
+void AppendStep(SequenceSpec& s, const Step& step, const Branch& b) {
+  const WizardSpec& wizard = b.project.wizard;
+  switch (step.when) {
+    case When::Always:
+      break;
+    case When::Prerequisites:
+      if (!b.others.prerequisites) return;
+      break;
+    case When::AddOnsRemoved:
+      if (b.others.addOns != AddOnPolicy::Remove) return;
+      break;
+    case When::AddOnsRepaired:
+      if (b.others.addOns != AddOnPolicy::Repair) return;
+      break;
+    case When::EarlierVersions:
+      // A repair keeps what is installed beside the product.
+      if (b.mode == 4) return;
+      for (const ActionSpec& removal : b.others.removals) s.actions.push_back(removal);
+      return;
+    case When::ChoicePages:
+      if (wizard.enabled) AppendChoicePages(wizard, b.project, b.mode, s);
+      return;
+    case When::ProgressPage:
+      if (wizard.enabled) AppendProgressOpen(b.mode, s);
+      return;
+    case When::DonePages:
+      if (wizard.enabled) AppendDonePages(wizard, b.mode, s);
+      return;
+  }
+  ActionSpec action = Action(MakeTag(step.tag), step.name);
+  if (step.condition) action.fields.emplace_back(L"Condition", Text(step.condition));
+  if (step.target) {
+    RawValue target = Text(step.target);
+    target.kind = RawValue::Kind::ActionName;
+    action.fields.emplace_back(L"Target", std::move(target));
+  }
+  s.actions.push_back(std::move(action));
+}
+
 template <size_t N>
-void Append(SequenceSpec& s, const Step (&steps)[N]) {
-  for (const Step& step : steps) s.actions.push_back(Action(MakeTag(step.tag), step.name));
-}
-
-// The standard pages a branch shows: none without [wizard].
-struct PageSteps {
-  const WizardSpec* wizard;
-  const Project* project;
-  int mode;
-};
-
-void AppendStep(SequenceSpec& s, const char (&tag)[5], const wchar_t* name) { s.actions.push_back(Action(MakeTag(tag), name)); }
+void Append(SequenceSpec& s, const Step (&steps)[N], const Branch& b) {
+  for (const Step& step : steps) AppendStep(s, step, b);
+}
 
 // An installing branch with what other products need, in the order the
 // checks allow: the prerequisites' rights are checked with the other checks,
@@ -107,34 +170,11 @@
 // downloaded, and when one needs a restart the run
 // completes at once, so that the resumed run installs the product. Add-ons
 // are repaired after the product is complete.
-void AppendInstalling(SequenceSpec& s, const OtherProductSteps& others, bool removesEarlier, const PageSteps& pages) {
-  for (const Step& step : kInstallBefore) {
-    if (std::wstring_view(step.name) == L"CheckOptions" && others.prerequisites)
-      AppendStep(s, "a143", L"CheckPrerequisites");
-    if (std::wstring_view(step.name) == L"Prepare") {
-      if (pages.wizard) AppendProgressOpen(pages.mode, s);
-      if (removesEarlier)
-        for (const ActionSpec& removal : others.removals) s.actions.push_back(removal);
-      if (others.addOns == AddOnPolicy::Remove) AppendStep(s, "a102", L"RemoveAddOns");
-    }
-    AppendStep(s, step.tag, step.name);
-    if (std::wstring_view(step.name) == L"InitOptions" && pages.wizard)
-      AppendChoicePages(*pages.wizard, *pages.project, pages.mode, s);
-    if (std::wstring_view(step.name) == L"DownloadPackages" && others.prerequisites) {
-      AppendStep(s, "a144", L"InstallPrerequisites");
-      ActionSpec resume = Action(MakeTag("a006"), L"ResumeAfterRestart");
-      resume.fields.emplace_back(L"Condition", Text(L"VlsRebootRequired = 2"));
-      RawValue target = Text(L"Complete");
-      target.kind = RawValue::Kind::ActionName;
-      resume.fields.emplace_back(L"Target", std::move(target));
-      s.actions.push_back(std::move(resume));
-    }
-  }
-  Append(s, kRemoveItems);
-  Append(s, kInstallItems);
-  Append(s, kFinishSteps);
-  if (others.addOns == AddOnPolicy::Repair) AppendStep(s, "a145", L"RepairAddOns");
-  if (pages.wizard) AppendDonePages(*pages.wizard, pages.mode, s);
+void AppendInstalling(SequenceSpec& s, const Branch& b) {
+  Append(s, kInstallBefore, b);
+  Append(s, kRemoveItems, b);
+  Append(s, kInstallItems, b);
+  Append(s, kInstallAfter, b);
 }
 
 // The assembly steps beside the file steps: published once their files are
@@ -156,7 +196,6 @@
 }  // namespace
 
 std::vector<SequenceSpec> StandardMainSequences(const Project& project, bool assemblies, const OtherProductSteps& others) {
-  const WizardSpec* wizard = project.wizard.enabled ? &project.wizard : nullptr;
   std::vector<SequenceSpec> out;
   SequenceSpec main;
   main.name = kStandardMainSequence;
@@ -165,7 +204,7 @@
   main.actions.push_back(Action(MakeTag("a108"), L"CheckAccess"));
   main.actions.push_back(Action(MakeTag("a104"), L"RedirectFolders"));
   // An installed product started without a mode asks what to do.
-  if (wizard) AppendMaintenancePage(main);
+  if (project.wizard.enabled) AppendMaintenancePage(main);
   for (const Mode& m : kModes) {
     std::wstring branch = main.name + L"." + m.name;
     ActionSpec transfer = Action(MakeTag("a002"), L"To" + std::wstring(m.name));
@@ -178,31 +217,20 @@
     s.actions.push_back(SetVariable(L"Branch" + std::wstring(m.name), kBranchVariable, m.name));
     // A first installation records its date; the later runs of the installed copy keep it.
     if (m.number == 1) s.actions.push_back(SetVariable(L"InstallDate", L"InstallDate", L"<$sysval(26,0)>"));
+    const Branch b{project, others, m.number};
     switch (m.kind) {
       case Kind::Install:
-        // A repair keeps what is installed beside the product.
-        AppendInstalling(s, others, m.number != 4, {wizard, &project, m.number});
+        AppendInstalling(s, b);
         break;
       case Kind::Remove:
-        // The add-ons go with the product they extend, once the run is
-        // prepared; an update removal (/u, by a later version) leaves them
-        // to that version, which keeps or repairs them.
-        for (const Step& step : kRemoveBefore) {
-          if (wizard && std::wstring_view(step.name) == L"Prepare") AppendProgressOpen(m.number, s);
-          AppendStep(s, step.tag, step.name);
-          if (std::wstring_view(step.name) != L"Prepare") continue;
-          ActionSpec addOns = Action(MakeTag("a102"), L"RemoveAddOns");
-          addOns.fields.emplace_back(L"Condition", Text(L"VlsUpgrade = 0"));
-          s.actions.push_back(std::move(addOns));
-        }
-        Append(s, kRemoveItems);
+        Append(s, kRemoveBefore, b);
+        Append(s, kRemoveItems, b);
         // Services of the machine that the removal stopped start again.
-        Append(s, kServicesAfterRemoval);
-        Append(s, kFinishSteps);
-        if (wizard) AppendDonePages(*wizard, m.number, s);
+        Append(s, kServicesAfterRemoval, b);
+        Append(s, kRemoveAfter, b);
         break;
       case Kind::Register:
-        Append(s, kRegisterSteps);
+        Append(s, kRegisterSteps, b);
         break;
     }
     if (assemblies) AddAssemblySteps(s);
